The meta-object test for a placed panel invokes only setValue and value. A host that knows the panel as a plain QObject also relies on listing its members, calling a method and asking why a call failed. Cover these by name too, so that losing one is noticed.

IsReachedThroughItsMetaObject sends the string "7" to IVA through setValue, reads 7 back through value, and stops there. PlacedPanel declares members, call and failure as Q_INVOKABLE as well, and a host without the class at compile time needs them just as much. If one of them lost that marker, direct C++ calls would still compile and pass. Only a lookup by name at run time would fail, and this test performs no such lookup for those three.

I extend the existing test with members, because it belongs to the same round trip. I compare the returned list with what iva->members() gives directly rather than repeating the names, since the point here is the route and not the content of the table. For call and failure I prefer a separate test next to the one about failure messages, because the two are useful together: invokeMethod reports only whether the method was found and run, not whether the panel could do what was asked.

Calling Salva on ctlIVA shows this. The invocation returns true, the result is an invalid QVariant, and failure, fetched by name, contains "Salva". A default-constructed QVariant is already invalid, so checking it afterwards would prove nothing. I therefore start result at 1, and it must come back invalid. I also leave out the argument list, as a host would for a method without parameters. That relies on moc registering the overload that the default argument of call implies, which is worth pinning down too.

The last step is that a message does not outlive the next successful operation. Writing 30 to Codice succeeds, and the neighbouring test already expects an empty failure() after that write. Here the same is read through the meta-object into the string that held the Salva message, so a return value that never arrived would leave the old text and fail the check. No header has to change, since the three methods are already invokable.

@@ -109,6 +109,10 @@
   EXPECT_TRUE(
       QMetaObject::invokeMethod(iva, "value", Q_RETURN_ARG(QVariant, value), Q_ARG(QString, QStringLiteral("IVA"))));
   EXPECT_EQ(value, QVariant(7));
+  // So can members, which tells a host that holds a plain QObject what names there are.
+  QStringList names;
+  EXPECT_TRUE(QMetaObject::invokeMethod(iva, "members", Q_RETURN_ARG(QStringList, names)));
+  EXPECT_EQ(names, iva->members());
 }
 
 TEST_F(QtPlacedPanel, AmountsKeepTheirFourDecimals) {
@@ -137,6 +141,23 @@
   EXPECT_EQ(iva->failure(), QString());
 }
 
+TEST_F(QtPlacedPanel, TellsWhatFailedThroughItsMetaObject) {
+  PlacedPanel* iva = place("ctlIVA");
+  // invokeMethod returns true although the panel has no such method; the invalid result and failure
+  // tell of it. The result starts out valid, so that it is seen to be written.
+  QVariant result(1);
+  EXPECT_TRUE(QMetaObject::invokeMethod(iva, "call", Q_RETURN_ARG(QVariant, result),
+                                        Q_ARG(QString, QStringLiteral("Salva"))));
+  EXPECT_FALSE(result.isValid());
+  QString why;
+  EXPECT_TRUE(QMetaObject::invokeMethod(iva, "failure", Q_RETURN_ARG(QString, why)));
+  EXPECT_THAT(why.toStdString(), testing::HasSubstr("Salva"));
+  // A successful write clears the message.
+  EXPECT_TRUE(iva->setValue(QStringLiteral("Codice"), 30));
+  EXPECT_TRUE(QMetaObject::invokeMethod(iva, "failure", Q_RETURN_ARG(QString, why)));
+  EXPECT_EQ(why, QString());
+}
+
 TEST_F(QtPlacedPanel, AFailingHandlerArrivesAsASignalAndTheKeysGoOn) {
   // With no database opened, the handler behind Change fails. The failed signal is emitted twice,
   // yet the typed digits still reach COD_IVA.
